The object resize tests should follow everything a drag carries from one call to the next. Today the unscrolled grip table compares the returned direction and the box but ignores the anchor, although the next call depends on it. The table also lacks some pulls, such as the left edge past the right one, or a corner crossing on one axis. With the page scrolled, nothing pulls the top edge, the bottom-right corner or a line's end. Please cover these cases, so that a wrong anchor or a missed scroll offset fails a test. Existing checks stay, and the resize code does not change.

The comment at the top of the tests explains that pointer and anchor are in surface pixels, that records hold page coordinates, and that the scroll offset links the two. That makes two things easy to get wrong in `objectReSize`: the conversion between the two systems, and the anchor that the call hands back through its reference parameter. I want both to be pinned for the grips that a user can pull, because a mistake in the anchor would show up only one pointer move later.

The table in `EachGripMovesItsEdges` is the natural place to start. Each case builds a box from (10, 10) to (50, 40) and an anchor at (10, 10), makes one call, and compares the returned direction with `goesOn` and the record with `expected`. The anchor is a local variable that goes out of scope unread. A version of the function that resized the box correctly but left a wrong anchor would pass every row.

The declared contract is clear enough to test against. The anchor stays put, except when the left or top edge is dragged past the opposite edge. In that case the drag goes on as a right or bottom edge drag, and the anchor moves to the edge that stayed. A line keeps its direction, because its ends may cross. The new expectations come from those statements and from the checks that already exist, and I do not need to assume more about the implementation.

I therefore give `Case` one more field for the anchor expected after the call, and the loop compares it. In most rows the value is (10, 10). For the existing top edge pull to (20, 45), the box becomes (10, 40)-(50, 45), the direction becomes `BottomEdge`, and the anchor has to be (10, 40). Under the present lines an anchor left at (10, 10) goes unnoticed in that row, whereas the new comparison fails on it. The failure message prints the direction and the anchor's two coordinates, in the same style as the message for the box.

The table is also uneven. The left edge is pulled to 30, which does not cross, while the top edge is pulled only across the bottom one. The right edge is pulled outwards but not back past the anchor. I fill in the counterparts: the top edge to 25, the left edge to 70 and the right edge to 4. For the left edge at 70, the box becomes (50, 10)-(70, 40), the direction is `RightEdge`, and the anchor is (50, 10).

The corner needs two more rows as well. The present ones move it either outwards on both axes or past the anchor on both axes. An implementation that ordered the edges only when both had crossed would satisfy them. Pulling to (80, 5) has to give (10, 5)-(80, 10), and pulling to (5, 70) has to give (5, 10)-(10, 70). These two rows show that each axis is put in order independently of the other.

The table runs without scroll, so it cannot tell a correct conversion from a missing one. I considered adding a scroll column to it, but every row would then need its coordinates in two systems, and a single call would still not show a chain. Short separate tests, in which a later call reuses the box and anchor from the earlier one, describe a drag better and leave the table easy to read.

For the top edge I use a scroll of (50, 20) and a box from (100, 40) to (200, 140). Surface y 80 is page y 100, so only the top moves. Surface y 140 is page y 160, which lies below the bottom edge at 140, so the box spans 140 to 160 and the drag goes on as `BottomEdge`. The anchor's y has to be 120, which is 140 less the scroll of 20. Pulling back to surface y 90, or page y 110, then gives a box from 110 to 140. That last step depends on the anchor being right: if it had stayed at surface y 20, the fixed edge would be page y 40 and the box would span 40 to 110.

The corner gets the same scroll and box, with the anchor at surface (50, 20), which is page (100, 40). A pull to (180, 150) reaches page (230, 170). A second pull to (30, 10) reaches page (80, 30), so the box becomes (80, 30)-(100, 40) while the anchor is unchanged. Because the second call starts from the record that the first one left, it also shows that the fixed corner is still (100, 40) after the first resize.

The existing line test passes no scroll and does not look at the anchor afterwards. I add the anchor check there and a scrolled test beside it. With the anchor at surface (100, 70), the fixed end is page (150, 90). Pulling to (55, 45) has to store (150, 90) first and (105, 65) second, even though the second point has smaller coordinates. Pulling on to (130, 80) then stores (180, 100) as the second point. The two pulls fall on opposite sides of the fixed end, so any reordering would be caught.

The scrolled left edge test already chains its calls, so it needs only small additions. After the pull that does not cross, the anchor should still be (50, 20). At the end, after the pointer has gone back past the fixed edge, I check that the direction is still `RightEdge` and that the anchor's x is still 150. The `BottomEdge` row that pulls to (20, 4) already expects the same behaviour on the other axis.

I deliberately avoid a pointer that lands exactly on the opposite edge, because the contract speaks of dragging past it and does not say which grip is returned at equality. The new checks compare `QPoint` values and whole records with the equality they already have, so no further include is needed. I also extend the opening comment by a sentence, so that a reader knows why the resize checks look at the anchor as well as the record.

@@ -2,7 +2,8 @@
  * Checks how pulling a grip reshapes an object and who may do so. objectReSize changes the record
  * and the anchor in place and returns the direction to go on with, so a drag is a chain of calls
  * in which each one needs the direction and anchor the last one left. Pointer and anchor are in
- * surface pixels while records hold page coordinates; the scroll offset links the two.
+ * surface pixels while records hold page coordinates; the scroll offset links the two. The resize
+ * checks therefore follow the anchor as well as the record, on a scrolled page too.
  */
 #include "editor/objectresize.h"
 
@@ -37,6 +38,7 @@
     // edge at 200, so only the left edge follows.
     direction = objectReSize(box, direction, 120, 60, anchor, scroll);
     EXPECT_EQ(direction, LeftEdge);
+    EXPECT_EQ(anchor, QPoint(50, 20));  // nothing crossed, so the anchor stays put
     EXPECT_EQ(box.left, 170);
     EXPECT_EQ(box.right, 200);
     direction = objectReSize(box, direction, 190, 60, anchor, scroll);  // page x 240
@@ -56,6 +58,25 @@
     EXPECT_EQ(box.right, 200);
     EXPECT_EQ(box.top, 40);
     EXPECT_EQ(box.bottom, 140);
+    EXPECT_EQ(direction, RightEdge);
+    EXPECT_EQ(anchor.x(), 150);
+}
+
+// The same for the top edge pulled down past the bottom one: it goes on as a bottom-edge drag.
+TEST(ObjectResizeTest, ATopEdgeDraggedPastTheBottomWhileScrolled) {
+    const QPoint scroll(50, 20);
+    PageObject box = objectToResize(T::Box, 100, 40, 200, 140);
+    QPoint anchor(box.left - scroll.x(), box.top - scroll.y());
+    ResizeDirection direction = objectReSize(box, TopEdge, 60, 80, anchor, scroll);  // page y 100
+    EXPECT_EQ(direction, TopEdge);
+    EXPECT_EQ(box, objectToResize(T::Box, 100, 100, 200, 140));
+    direction = objectReSize(box, direction, 60, 140, anchor, scroll);  // page y 160
+    EXPECT_EQ(direction, BottomEdge);
+    EXPECT_EQ(box, objectToResize(T::Box, 100, 140, 200, 160));
+    EXPECT_EQ(anchor.y(), 120);  // the old bottom edge, page y 140, less the scroll of 20
+    direction = objectReSize(box, direction, 60, 90, anchor, scroll);  // page y 110, back past it
+    EXPECT_EQ(direction, BottomEdge);
+    EXPECT_EQ(box, objectToResize(T::Box, 100, 110, 200, 140));
 }
 
 TEST(ObjectResizeTest, EachGripMovesItsEdges) {
@@ -64,25 +85,45 @@
         QPoint to;
         PageObject expected;
         ResizeDirection goesOn;
+        QPoint anchorAfter;
     };
-    // A box (10, 10)-(50, 40), not scrolled, anchored at its top-left corner.
+    // A box (10, 10)-(50, 40), not scrolled, anchored at its top-left corner. The anchor moves only
+    // when the left or top edge crosses the opposite one.
     const Case cases[] = {
-        {BottomRightCorner, {80, 70}, objectToResize(T::Box, 10, 10, 80, 70), BottomRightCorner},
-        {BottomRightCorner, {5, 5}, objectToResize(T::Box, 5, 5, 10, 10), BottomRightCorner},
-        {BottomEdge, {20, 60}, objectToResize(T::Box, 10, 10, 50, 60), BottomEdge},
-        {BottomEdge, {20, 4}, objectToResize(T::Box, 10, 4, 50, 10), BottomEdge},
-        {RightEdge, {70, 20}, objectToResize(T::Box, 10, 10, 70, 40), RightEdge},
-        {TopEdge, {20, 45}, objectToResize(T::Box, 10, 40, 50, 45), BottomEdge},
-        {LeftEdge, {30, 20}, objectToResize(T::Box, 30, 10, 50, 40), LeftEdge},
+        {BottomRightCorner, {80, 70}, objectToResize(T::Box, 10, 10, 80, 70), BottomRightCorner, {10, 10}},
+        {BottomRightCorner, {5, 5}, objectToResize(T::Box, 5, 5, 10, 10), BottomRightCorner, {10, 10}},
+        {BottomRightCorner, {80, 5}, objectToResize(T::Box, 10, 5, 80, 10), BottomRightCorner, {10, 10}},
+        {BottomRightCorner, {5, 70}, objectToResize(T::Box, 5, 10, 10, 70), BottomRightCorner, {10, 10}},
+        {BottomEdge, {20, 60}, objectToResize(T::Box, 10, 10, 50, 60), BottomEdge, {10, 10}},
+        {BottomEdge, {20, 4}, objectToResize(T::Box, 10, 4, 50, 10), BottomEdge, {10, 10}},
+        {RightEdge, {70, 20}, objectToResize(T::Box, 10, 10, 70, 40), RightEdge, {10, 10}},
+        {RightEdge, {4, 20}, objectToResize(T::Box, 4, 10, 10, 40), RightEdge, {10, 10}},
+        {TopEdge, {20, 25}, objectToResize(T::Box, 10, 25, 50, 40), TopEdge, {10, 10}},
+        {TopEdge, {20, 45}, objectToResize(T::Box, 10, 40, 50, 45), BottomEdge, {10, 40}},
+        {LeftEdge, {30, 20}, objectToResize(T::Box, 30, 10, 50, 40), LeftEdge, {10, 10}},
+        {LeftEdge, {70, 20}, objectToResize(T::Box, 50, 10, 70, 40), RightEdge, {50, 10}},
     };
     for (const Case& c : cases) {
         // Box and anchor are made anew for each case, since the call may change both.
         PageObject box = objectToResize(T::Box, 10, 10, 50, 40);
         QPoint anchor(10, 10);
         EXPECT_EQ(objectReSize(box, c.direction, c.to.x(), c.to.y(), anchor, {}), c.goesOn) << c.direction;
+        EXPECT_EQ(anchor, c.anchorAfter) << c.direction << " " << anchor.x() << "," << anchor.y();
         EXPECT_EQ(box, c.expected) << c.direction << " " << box.left << "," << box.top << "," << box.right
                                    << "," << box.bottom;
     }
+}
+
+TEST(ObjectResizeTest, ACornerDraggedPastItsAnchorWhileScrolled) {
+    const QPoint scroll(50, 20);
+    PageObject box = objectToResize(T::Box, 100, 40, 200, 140);
+    QPoint anchor(50, 20);  // page (100, 40), the corner that stays
+    EXPECT_EQ(objectReSize(box, BottomRightCorner, 180, 150, anchor, scroll), BottomRightCorner);
+    EXPECT_EQ(box, objectToResize(T::Box, 100, 40, 230, 170));
+    // Page (80, 30) is left of and above the fixed corner, which now ends the box.
+    EXPECT_EQ(objectReSize(box, BottomRightCorner, 30, 10, anchor, scroll), BottomRightCorner);
+    EXPECT_EQ(box, objectToResize(T::Box, 80, 30, 100, 40));
+    EXPECT_EQ(anchor, QPoint(50, 20));
 }
 
 TEST(ObjectResizeTest, ALineKeepsItsDirection) {
@@ -92,6 +133,18 @@
     // Unlike a box, a line is not put in order: the anchor becomes its first point and the pointer
     // its second, even though 5 is less than 50.
     EXPECT_EQ(line, objectToResize(T::Line, 50, 40, 5, 5));
+    EXPECT_EQ(anchor, QPoint(50, 40));
+}
+
+TEST(ObjectResizeTest, ALineEndDraggedAroundTheOtherWhileScrolled) {
+    const QPoint scroll(50, 20);
+    PageObject line = objectToResize(T::Line, 110, 60, 150, 90);
+    QPoint anchor(100, 70);  // page (150, 90), the end that stays
+    EXPECT_EQ(objectReSize(line, LineEnd, 55, 45, anchor, scroll), LineEnd);
+    EXPECT_EQ(line, objectToResize(T::Line, 150, 90, 105, 65));
+    EXPECT_EQ(objectReSize(line, LineEnd, 130, 80, anchor, scroll), LineEnd);
+    EXPECT_EQ(line, objectToResize(T::Line, 150, 90, 180, 100));
+    EXPECT_EQ(anchor, QPoint(100, 70));
 }
 
 TEST(ObjectResizeTest, WhoMayResize) {
